The page model in the page mirror tests accepts updates that a real canvas could not hold. If a picture is one column too wide, the extra column wraps into the next row, where it can be overwritten unnoticed. If a copy moves rows above or below the canvas, the test writes outside its own pixel buffer. In both cases a mirror bug can pass unseen or crash the test program. An update that does not lie on the canvas should instead fail the test that sent it, say which copy or picture is wrong, and leave the page's pixels unchanged.

Page stands in for the browser's canvas, and the tests judge the mirror by what Page shows after each update. Apply trusts every number in the update. It writes to pixels at index y * width + x for each part, and at (y + copy.dy) * width + x for the copy, without asking whether the coordinates lie inside width and height. The defect is in the test's own model, and it weakens the verdict on the mirror.

The horizontal case is the subtle one, because a flat index has no notion of a right edge. Take a canvas 10 wide and 8 high and a part with left 0, top 0, right 11, bottom 8. For row 0 the loop reaches x = 10 and writes index 10, which is column 0 of row 1. The next pass of the loop writes the correct pixel over it, and the same happens for each row down to row 6.

Only row 7 is different. There x = 10 gives index 80, one past the end of a vector of 80 elements, so the write is undefined behaviour. It may corrupt memory quietly or crash, and Shows has nothing to report because each pixel it compares is correct. With the check in place, the same part is refused because its right edge of 11 exceeds the width of 10, and nothing is written.

The vertical case is cruder. With a copy of x 0, y 2, w 10, h 6 and dy -3 on that canvas, the first source row is 2 and its target is row -1. Converting -1 to std::size_t yields a huge value, and the product no longer indexes the vector. Under the new check the target rectangle has top -1, so Apply reports the copy and returns before it touches the pixels.

There is a third, quieter gap in the condition that guards the copy. It tests copy.w > 0 and copy.h > 0, so a negative width or height is treated as if there were no copy. PageMirror.h says that w or h of 0 means no copy, and it gives negative sizes no meaning. I therefore skip the copy only when one of the two is exactly 0, and let a negative size fail as the mistake it is.

I want one rule for all of these, so a small predicate on Page decides whether a RECT has at least one pixel and lies wholly on the canvas. A part must satisfy it directly. A copy must satisfy it twice, once for the source rectangle and once for that rectangle shifted by dy, since either end can leave the canvas while the other stays inside. Empty parts are refused as well, because a picture with no pixels cannot show a change.

Clipping the loops to the canvas would also avoid the bad writes, but it would be the wrong cure. It would turn an invalid update into a valid one and hide exactly the mirror error these tests are meant to expose. Calling ADD_FAILURE inside Apply would report the error, but at a line inside the helper, and the test would carry on with a page that missed an update. Returning testing::AssertionResult gives the calling test both the message and the decision to stop.

All checks run before anything is applied. Otherwise an update with a good first part and a bad second one would leave the page half updated, and what Shows says afterwards would be hard to interpret. Once the checks have passed, the order stays as it is now: the copy goes first, from a snapshot, and the parts then overwrite its result. For an update that lies on the canvas, the resulting pixels are the same as today.

Since Apply now has a result, every call has to look at it. I mark it nodiscard so that the compiler can warn about a forgotten one, and wrap the calls in ASSERT_TRUE, because there is no point in comparing a page that refused its update. In the random test the round number goes into this failure too, as it already does for the Shows check, so a bad round can be found again.

The existing tests should keep passing. The header describes the parts as areas of the surface and the copy as rows of the page that move, and both surfaces used with a Page have the page's size. A correct mirror therefore probably never produces a rectangle outside the canvas. That does rest on the implementation of PageMirror, so it is the one assumption to confirm by running the suite.

The model also needs a test of its own, since a correct mirror never exercises the refusals. It uses the 10 by 8 canvas with one part past each edge and one empty part, each sent after a valid part, so that it also pins down that nothing is applied on failure. It then tries copies whose target is above the top, whose target is below the bottom, whose source is too wide, and whose height is negative. Afterwards the pixels must equal the ones the page started with.

The opposite error, a check that is too strict, deserves the same care, because right and bottom are exclusive and may equal the width and height. The test therefore ends with updates that touch the edges exactly. The whole surface goes out as one part, and then a scroll by -2 is sent as a copy of rows 2 to 8, landing on rows 0 to 6, plus the part from row 6 to row 8. Both must be accepted, and the page must show the scrolled surface.

@@ -62,11 +62,33 @@
     // mirror never sends makes Shows fail.
     Page(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
 
-    void Apply(const PageUpdate& update, const Surface& surface)
+    // Whether area has at least one pixel and lies wholly on the canvas.
+    bool Holds(const RECT& area) const
     {
+        return area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+               area.top < area.bottom && area.bottom <= height;
+    }
+
+    // Fails, and leaves the pixels as they were, when the copy or a part does not lie on the
+    // canvas. Unchecked, the index y * width + x would carry a column past the right edge into the
+    // next row, where a later write can hide it.
+    [[nodiscard]] testing::AssertionResult Apply(const PageUpdate& update, const Surface& surface)
+    {
+        const PageCopy& copy = update.copy;
+        // Only a w or h of 0 means no copy; a negative one is a mistake of the mirror.
+        const bool moves = copy.w != 0 && copy.h != 0;
+        const RECT from{copy.x, copy.y, copy.x + copy.w, copy.y + copy.h};
+        const RECT to{from.left, from.top + copy.dy, from.right, from.bottom + copy.dy};
+        if (moves && !(Holds(from) && Holds(to)))
+            return testing::AssertionFailure() << "copy not on the canvas: x " << copy.x << ", y " << copy.y << ", w "
+                                               << copy.w << ", h " << copy.h << ", dy " << copy.dy;
+        for (const RECT& part : update.parts)
+            if (!Holds(part))
+                return testing::AssertionFailure() << "part not on the canvas: left " << part.left << ", top "
+                                                   << part.top << ", right " << part.right << ", bottom "
+                                                   << part.bottom;
         // The copy is applied before the parts so that parts can overwrite its result.
-        const PageCopy& copy = update.copy;
-        if (copy.w > 0 && copy.h > 0) {
+        if (moves) {
             // Reading from a snapshot keeps overlapping source and destination rows correct: with
             // y 30 to 150 and dy -30, rows 30..149 land on 0..119 whatever order they are written
             // in.
@@ -82,6 +104,7 @@
             for (int y = part.top; y < part.bottom; ++y)
                 for (int x = part.left; x < part.right; ++x)
                     pixels[static_cast<std::size_t>(y) * width + x] = surface.Pixel(x, y);
+        return testing::AssertionSuccess();
     }
 
     bool Shows(const Surface& surface) const
@@ -151,7 +174,7 @@
     FillPattern(surface, RECT{0, 0, 200, 160}, 2);
     PageMirror mirror;
     Page page(200, 160);
-    page.Apply(mirror.Update(surface, RECT{0, 0, 200, 160}), surface);
+    ASSERT_TRUE(page.Apply(mirror.Update(surface, RECT{0, 0, 200, 160}), surface));
 
     // The list's rows move up by 30; below it (a status line) nothing changes.
     const RECT list{0, 0, 200, 150};
@@ -164,7 +187,7 @@
               std::vector<int>({0, 30, 200, 120, -30}));
     ASSERT_EQ(update.parts.size(), 1u);
     EXPECT_EQ(Box(update.parts[0]), std::vector<int>({0, 120, 200, 150}));
-    page.Apply(update, surface);
+    ASSERT_TRUE(page.Apply(update, surface));
     EXPECT_TRUE(page.Shows(surface));
 
     Scroll(surface, list, 45, 4);
@@ -172,7 +195,44 @@
     // 45-row shift.
     update = mirror.Update(surface, RECT{0, 0, 200, 160});
     EXPECT_EQ(update.copy.dy, 45);
-    page.Apply(update, surface);
+    ASSERT_TRUE(page.Apply(update, surface));
+    EXPECT_TRUE(page.Shows(surface));
+}
+
+// The tests judge the mirror by this page, so the page must not let a wrong update through.
+TEST(PageMirrorTest, ThePageRefusesAnUpdateThatLeavesItsCanvas)
+{
+    const RECT whole{0, 0, 10, 8};
+    Surface surface(10, 8);
+    FillPattern(surface, whole, 6);
+    Page page(10, 8);
+    const std::vector<std::uint32_t> untouched = page.pixels;
+
+    // Past the right, left, bottom and top edge, and empty. The valid part before each of them
+    // must not be applied either.
+    PageUpdate update;
+    for (const RECT& part :
+         {RECT{0, 0, 11, 8}, RECT{-1, 2, 4, 5}, RECT{0, 6, 10, 9}, RECT{0, -1, 10, 2}, RECT{4, 2, 4, 5}}) {
+        update.parts = {RECT{0, 0, 10, 2}, part};
+        EXPECT_FALSE(page.Apply(update, surface));
+    }
+    // Target above the top, target below the bottom, source too wide, negative height.
+    update.parts.clear();
+    for (const PageCopy& copy : {PageCopy{0, 2, 10, 6, -3}, PageCopy{0, 0, 10, 6, 3}, PageCopy{5, 2, 6, 3, -1},
+                                 PageCopy{0, 2, 10, -1, 1}}) {
+        update.copy = copy;
+        EXPECT_FALSE(page.Apply(update, surface));
+    }
+    EXPECT_EQ(page.pixels, untouched);
+
+    // Right and bottom are exclusive, so areas that end exactly at the edges are accepted.
+    update.copy = PageCopy{};
+    update.parts = {whole};
+    ASSERT_TRUE(page.Apply(update, surface));
+    Scroll(surface, whole, -2, 7);
+    update.copy = PageCopy{0, 2, 10, 6, -2};
+    update.parts = {RECT{0, 6, 10, 8}};
+    ASSERT_TRUE(page.Apply(update, surface));
     EXPECT_TRUE(page.Shows(surface));
 }
 
@@ -185,7 +245,7 @@
     FillPattern(surface, RECT{0, 0, 160, 140}, 5);
     PageMirror mirror;
     Page page(160, 140);
-    page.Apply(mirror.Update(surface, RECT{0, 0, 160, 140}), surface);
+    ASSERT_TRUE(page.Apply(mirror.Update(surface, RECT{0, 0, 160, 140}), surface));
     int copies = 0;
     for (int round = 0; round < 300; ++round) {
         const int left = between(0, 150), top = between(0, 130);
@@ -207,8 +267,8 @@
         copies += update.copy.h > 0;
         // However scattered the changes, an update never holds more than kMaxParts pictures.
         EXPECT_LE(update.parts.size(), PageMirror::kMaxParts);
-        page.Apply(update, surface);
         // ASSERT stops at the first round that goes wrong and names it.
+        ASSERT_TRUE(page.Apply(update, surface)) << "round " << round;
         ASSERT_TRUE(page.Shows(surface)) << "round " << round;
     }
     // Across 100 scrolls, more than five are expected to be found as copies rather than as
